A damaged first SDP info datagram from a KALO KDW device ruins its session. The datagram is refused, but the session then behaves as if the stream had been opened. A correct SDP datagram sent afterwards is answered as a repeat and opens nothing, while media is accepted although the application was never asked about the link. The damaged datagram's session ID and SDP length can also stay behind. A refused SDP datagram should leave the session as it was, so that the next correct one opens the stream. Once a stream has been opened, repeated SDP datagrams should still be ignored.

The fault lies in the order of work in `ProcStreamSDPInfo`. It sets `m_bHasHead` in its very first block, under `m_mutexHead`, and only afterwards looks at the datagram. The minimum length, the payload offset, the SDP length field and the sign of the session ID are all judged once the flag is already set. Each of those checks answers FALSE on failure, and none of them puts the flag back.

That flag has two readers. The first is the test at the top of the same function, which answers TRUE for any later SDP datagram because it takes it for a repeat. The second is `ProcStreamData`, which by its own comment accepts media once an SDP datagram has set `m_bHasHead`. So a datagram that was refused still switches both of them to the state of an opened stream.

The values are stored too early as well. `m_pSessionParam->iSessionID` is written straight after the length check, and `m_dwSDPLen` is written before it is compared with anything. A datagram refused on its SDP length therefore leaves its session ID in the session record and its length in the member.

Take a first datagram of 58 bytes with session ID 300. `KALO_KDW_SDP_INFO_MIN_LEN` is 52 and `KALO_KDW_SDP_OFFSET` is 60, so it passes the first check and fails the later one. Today the flag is TRUE by then, the record holds 300, `m_dwSDPLen` is 0xFFFFFFFF, which the log line prints as -1, and the answer is FALSE. If the device then sends a complete datagram of 260 bytes with a 200-byte SDP, the function returns TRUE at the first test: no new-link call, no KDW server and no reply. With the new order the 58-byte datagram still gets FALSE and the same log text, but the flag, the record and the member are untouched, so the 260-byte one goes through and opens the stream.

The second example is a datagram that is complete but carries the session ID bytes 80 00 00 01. The cast to LONG makes the ID negative, and today only `NewLinkCallback` refuses it, long after the flag has been set. A negative ID is a defect of the datagram just like a bad length, so it belongs with the other checks on its content. After the change it is refused there with FALSE, and a following datagram with a valid ID can still open the session.

The smallest remedy would be to keep the early claim and reset `m_bHasHead` on each failing path. I don't like it for two reasons. Every future early return would have to remember the reset, and while a bad datagram is being examined the flag would briefly be TRUE, so a media datagram or a good SDP datagram handled on another thread in that window would be judged wrongly. Checking first and claiming afterwards has neither problem.

So I read the datagram into a small local record, `KDW_SDP_INFO`, through a file-local function, `ReadSDPInfo`. It receives the handle for its log lines, the bytes and the length, and it has no access to the processor or the session record. That makes the important property easy to see: a refused datagram cannot leave anything behind, because the function that refuses it has nothing to write to except the caller's local. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

Simply moving the claim below the checks would introduce a different change in behaviour. Today a repeated SDP datagram is answered TRUE whatever it contains, since the flag is tested before anything is read. If the checks ran first, a damaged repeat on a running stream would suddenly get FALSE, which the caller takes as bad data. For that reason the early test stays where it is, and only the setting of the flag moves down.

This means that the flag is tested twice, and the second test is not redundant. Two correct SDP datagrams handled at the same moment can both pass the first test and both pass the checks. The second test and the assignment share one hold of `m_mutexHead`, so one of them claims the opening and the other returns TRUE. Holding the lock during the checks as well would also work, but they write log lines, and there is no need to make media wait for that.

I store the session ID and the SDP length under that same lock, right after the flag. `ProcStreamData` copies the flag under `m_mutexHead` too, so a media datagram that sees the flag set comes after both values are in place. Today the flag becomes visible before either value has been written.

The claim still comes before the new-link call, and it is not undone when a later step fails. If the application declines the link, that is its answer to a valid datagram, and a device that repeats its SDP should not make the same question come up again. The same holds when the KDW server does not start: the application has already accepted by then, and a second attempt would announce the link to it twice. Those outcomes keep their present behaviour, and the new rule covers defects found in the datagram itself.

The bounds checks keep their form and their order. The length field is read only when the datagram reaches `KALO_KDW_SDP_OFFSET`, the cap `INTER_SMS_MAX_SDP_LEN` is compared next, and the subtraction comes last, where it cannot wrap. I put the sign check behind them, so a datagram with both a bad length and a negative ID is still reported for its length. The one visible difference in the log is that a negative ID is now reported under `ProcStreamSDPInfo`. The negative result of `GetDataOffset` is still handled before the claim, and its log line now takes the ID from the local record, since the session record does not hold it yet.

What the owning session does with a FALSE answer for a datagram still has to be checked. The base class describes it as bad data, and the session may well end on it in some configurations. Where it ends, the new order does no harm. Where it carries on, the present code leaves it unable to open, and that is the case I want to put right.

Tests should pin the sequence rather than single calls. A datagram that is too short, one whose SDP length exceeds the bytes present, and one with a negative session ID should each answer FALSE, leave the record's `iSessionID` alone and cause no new-link call. Media sent directly after any of them should be refused with FALSE. A correct datagram should then produce exactly one new-link call with its own ID, and both a correct and a damaged repeat after that should answer TRUE without a second call.

@@ -42,6 +42,48 @@
     p[1] = (BYTE)(v >> 16);
     p[2] = (BYTE)(v >> 8);
     p[3] = (BYTE)v;
+}
+
+/* The fields of an SDP datagram that the session keeps, held apart from it until all are checked. */
+typedef struct KDW_SDP_INFO {
+    LONG iSessionID;
+    DWORD dwSDPLen;
+} KDW_SDP_INFO;
+
+// Reads and checks an SDP datagram without touching the session, so a refused one leaves no trace
+// there. FALSE means that the datagram cannot open the stream; the reason is in the log.
+BOOL ReadSDPInfo(int iHandle, const BYTE* pData, DWORD dwDataLen, KDW_SDP_INFO* pInfo)
+{
+    if (dwDataLen < KALO_KDW_SDP_INFO_MIN_LEN) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, Invalid Length, dwDatalen[%d], "
+                          "dwDataNeedLen[%d]",
+                          iHandle, (int)dwDataLen, KALO_KDW_SDP_INFO_MIN_LEN);
+        return FALSE;
+    }
+    // The length field is read only if the datagram reaches the SDP text; otherwise the value is
+    // 0xFFFFFFFF, which also shows in the log line. The next test checks the datagram length
+    // first, so its unsigned subtraction cannot wrap, and subtracting avoids the overflow that
+    // adding a length from the device could cause.
+    pInfo->dwSDPLen = dwDataLen >= KALO_KDW_SDP_OFFSET ? Get32(pData + KALO_KDW_SDP_LEN_OFFSET) : 0xFFFFFFFFu;
+    if (dwDataLen < KALO_KDW_SDP_OFFSET || pInfo->dwSDPLen > INTER_SMS_MAX_SDP_LEN ||
+        dwDataLen - KALO_KDW_SDP_OFFSET < pInfo->dwSDPLen) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, Param error, dwSDPLen[%d], "
+                          "dwRecvDataLen[%d]",
+                          iHandle, (int)pInfo->dwSDPLen, (int)dwDataLen);
+        return FALSE;
+    }
+    // An ID with its top bit set, such as 80 00 00 01, turns negative in this cast. NewLinkCallback
+    // refuses it too, but by then the session's one opening would have been spent on it.
+    pInfo->iSessionID = (LONG)Get32(pData + 8);
+    if (pInfo->iSessionID < 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, Invalid iSessionID[%d]", iHandle,
+                          (int)pInfo->iSessionID);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -134,50 +176,43 @@
     return TRUE;
 }
 
-// Opens the stream from the device's SDP datagram. The order matters: the session ID is read
-// before the new-link call that needs it, the application accepts before the head is processed and
-// the KDW server started, and the device is answered last, when that server is already running.
+// Opens the stream from the device's SDP datagram. The order matters: the datagram is checked
+// before it claims the opening, the session ID is stored before the new-link call that needs it,
+// the application accepts before the head is processed and the KDW server started, and the device
+// is answered last, when that server is already running.
 BOOL CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo(BYTE* pData, DWORD dwDataLen)
 {
     {
-        // Testing and setting the flag under one lock lets a single datagram through; a repeated
-        // SDP datagram returns TRUE without a second new-link call or server start.
+        // A repeated SDP datagram returns TRUE without a second new-link call or server start. It
+        // is not read at all, so a damaged repeat does no harm to a running stream.
         VDL_Guard guard(&m_mutexHead);
         if (m_bHasHead) {
             return TRUE;
         }
-        m_bHasHead = TRUE;
-    }
-    if (dwDataLen < KALO_KDW_SDP_INFO_MIN_LEN) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, Invalid Length, dwDatalen[%d], "
-                          "dwDataNeedLen[%d]",
-                          Handle(), (int)dwDataLen, KALO_KDW_SDP_INFO_MIN_LEN);
-        return FALSE;
-    }
-    // An ID with its top bit set, such as 80 00 00 01, turns negative in this cast and is refused
-    // later by NewLinkCallback.
-    m_pSessionParam->iSessionID = (LONG)Get32(pData + 8);
+    }
+    KDW_SDP_INFO struInfo = {0, 0};
+    if (!ReadSDPInfo(Handle(), pData, dwDataLen, &struInfo)) {
+        return FALSE;
+    }
     int iOffset = GetDataOffset(pData, dwDataLen);
     if (iOffset < 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, GetDataOffset Failed, iSessionID[%d], "
                           "dwDatalen[%d]",
-                          Handle(), (int)m_pSessionParam->iSessionID, (int)dwDataLen);
-        return FALSE;
-    }
-    // The length field is read only if the datagram reaches the SDP text; otherwise the value is
-    // 0xFFFFFFFF, which also shows in the log line. The next test checks the datagram length
-    // first, so its unsigned subtraction cannot wrap, and subtracting avoids the overflow that
-    // adding a length from the device could cause.
-    m_dwSDPLen = dwDataLen >= KALO_KDW_SDP_OFFSET ? Get32(pData + KALO_KDW_SDP_LEN_OFFSET) : 0xFFFFFFFFu;
-    if (dwDataLen < KALO_KDW_SDP_OFFSET || m_dwSDPLen > INTER_SMS_MAX_SDP_LEN ||
-        dwDataLen - KALO_KDW_SDP_OFFSET < m_dwSDPLen) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[%d]CKALOSMSKDWStreamProcessor::ProcStreamSDPInfo, Param error, dwSDPLen[%d], "
-                          "dwRecvDataLen[%d]",
-                          Handle(), (int)m_dwSDPLen, (int)dwDataLen);
-        return FALSE;
+                          Handle(), (int)struInfo.iSessionID, (int)dwDataLen);
+        return FALSE;
+    }
+    {
+        // Only a datagram that passed the checks claims the session's one opening. Testing and
+        // setting the flag under one lock lets a single datagram through when two arrive together,
+        // and media that finds the flag set also finds both values stored.
+        VDL_Guard guard(&m_mutexHead);
+        if (m_bHasHead) {
+            return TRUE;
+        }
+        m_bHasHead = TRUE;
+        m_pSessionParam->iSessionID = struInfo.iSessionID;
+        m_dwSDPLen = struInfo.dwSDPLen;
     }
     // The extra zeroed byte keeps the text terminated even when the SDP has the full
     // INTER_SMS_MAX_SDP_LEN bytes.
@@ -217,8 +252,8 @@
     return TRUE;
 }
 
-// Media is accepted only after an SDP datagram has set m_bHasHead; earlier media is refused with
-// FALSE.
+// Media is accepted only after a well-formed SDP datagram has set m_bHasHead; earlier media is
+// refused with FALSE, also when a damaged SDP datagram came before it.
 BOOL CKALOSMSKDWStreamProcessor::ProcStreamData(BYTE* pData, DWORD dwDataLen)
 {
     BOOL bHasHead = FALSE;
